Turning, resizing to the drawn size and resizing with "GO" all overwrite the loaded picture in memory, and there is no way to take any of them back. A wrong size means loading the file again, and a pasted or captured picture that exists in no file is simply lost in its earlier form. Let Ctrl+Z take back these edits one after another and Ctrl+Y apply them again, including the zoom that resizing to the drawn size changes. An edit that fails must leave no step, and showing another picture must end the history. Memory use should stay bounded.

Three commands in this code change the picture itself: turnPicture, Resize1Click and TntButton1Click. Each one fetches the graphic held by ImageAlign1->Picture() and writes the result back into that same object, through TurnLosslessly, Assign or StretchToRect. Once that call returns, the earlier content exists nowhere in the program. For a picture from a file the user can load the file again, but a pasted or captured picture has no file behind it.

The resizes are where this hurts most, because they discard pixels. Take a pasted picture of 3200 x 2400 and a width of 320 typed by mistake. TntButton1Click builds a copy, resamples it to 320 x 240 and assigns it to the graphic. Typing 3200 afterwards only stretches the 320 x 240 pixels. With the history in place, the 3200 x 2400 picture is cloned before the resampling, and Ctrl+Z puts that clone back with its own pixels.

Applying an inverse edit is tempting for turns, since a left turn undoes a right turn. It does not work for the resizes, and even for turns it is not always exact: the path through GraphicToBitmap and Assign converts the picture, so turning it back does not have to give the same data. Keeping the earlier picture as a whole covers all three commands with one mechanism. TGraphic::Clone gives a deep copy of the same kind, so a restored picture is also still of the kind that "Save" writes.

The history needs a place to live. The natural one would be a member of TForm1, but the feature belongs entirely to the editing code, and I want to leave the class declaration alone. A QObject child of the form does the job: it is created in connectEditingControls beside the other helper object, dies with the form, and is found again by its object name. I look it up as a plain QObject and cast it, because the class has no Q_OBJECT macro and findChild cannot tell its type.

The moment at which a step is recorded matters. I take the clone before the edit but hand it to Keep only after the edit has succeeded. Rotateright1Click and TntButton1Click are expected to throw EConvertError for some pictures. In that case the local Step is destroyed during unwinding, and both lists stay as they were. If the step were pushed first, a refused edit would leave a Ctrl+Z that does nothing visible, and it would also have cleared the redo list.

turnPicture has two successful exits, the lossless turn and the turn through a bitmap. I fold them into one path so that there is a single Keep at the end. The bitmap work now runs only when TurnLosslessly returns false, which is the same condition as before. The cleanup object is still constructed before either of them, so NudgeWidth, the repaint and UpdateCaption run on success and on failure alike.

Resize1Click has a side effect that the other two lack: it sets the zoom to 100. Suppose a 4000 x 3000 picture is shown at zoom 50, so it is drawn at 2000 x 1500. The command makes the picture 2000 x 1500 at zoom 100, and it looks the same size on screen. Restoring only the picture would show 4000 x 3000 at zoom 100, twice as large as before. The step therefore carries zoom 50, and Ctrl+Z restores both. The step pushed for redo carries the zoom as well, so Ctrl+Y returns to 2000 x 1500 at 100. Turns and "GO" leave the zoom out of their steps, so a zoom the user chose after them is not reset.

The same command has a case in which no resize happens. StretchToRect leaves the picture alone when the rectangle has no area, so a step recorded there would be an empty one. I read the width and height of LastPictureRect before the call, because changing the graphic probably makes the view compute that rectangle again. Keep runs only when both are above zero. The existing calls to update, SetZoom and FormResize are untouched, in that case too.

A history must not outlive its picture. If the user turns one photo, steps to the next and presses Ctrl+Z, the first photo must not appear in place of the second. TTntPicture emits graphicReplaced when the held object is replaced or removed, as opposed to merely edited, so clearing both lists on that signal gives exactly the needed boundary. The edits themselves write into the held object and do not trigger it. It also covers a stand-in that gives way to the full picture, because each command calls FinishStandIn before it takes its clone.

Restoring goes through AdoptGraphic, which replaces the held object and so emits that same signal. Without care, the first Ctrl+Z would wipe the rest of the history. A flag set around the call tells the handler to ignore its own replacement, and the existing Finally helper resets it even if something throws. I clone the present picture for the opposite list instead of using TakeGraphic, because the view may still refer to the held object until it hears of the replacement. Afterwards the form gets the same NudgeWidth, update and UpdateCaption that follow a turn.

Memory is the price of keeping whole pictures. A count limit says little, since eight steps of an icon and eight steps of a large photo are very different things. I limit the pixels of the undo list to 100 million instead, counting back from the newest step. For a 6000 x 4000 photo one step is 24 million pixels, so four steps come to 96 million and the fifth is dropped. The newest step is always kept, even if it alone is above the limit, because the last mistake is the one most worth taking back. Redo only receives steps that came out of undo, and any new edit empties it.

For the keys I use two QShortcut objects on the form. Redo is Ctrl+Y rather than Ctrl+Shift+Z, because a held Shift hands the keyboard to the floating window in this program. The number field's line editor claims Ctrl+Z for its own typing while it has the focus, which is what a user expects there. A menu entry would be easier to discover, but the menu is built elsewhere and its items are fixed members of the form. It still has to be checked that no menu item already uses Ctrl+Z or Ctrl+Y.

Errors follow the existing convention. Both shortcut handlers are wrapped in Guarded, like the "GO" button, so an exception while restoring ends in the general error box. With an empty list, Restore returns at once and the key has no effect. Callers of the three commands see the same signatures and the same resulting pictures; the visible additions are the two keys and the memory held for the steps.

A test should resize a picture with known pixels, send Ctrl+Z and compare size and pixels, then send Ctrl+Y and expect the resized picture again. It should pin the zoom for Resize1Click with the value 50, and check that two turns need two presses of Ctrl+Z. A refused edit after a successful one must leave the successful one reversible. Finally, giving the view another picture and pressing Ctrl+Z must leave that new picture in place, and a new edit after an undo must make Ctrl+Y do nothing.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -63,6 +67,95 @@
     std::function<void()> labelClick_;
 };
 
+// The pictures before the latest turns and resizings, for Ctrl+Z, and the ones taken back,
+// for Ctrl+Y. Another picture in the place of the edited one ends the history.
+class EditHistory : public QObject {
+public:
+    struct Step {
+        std::unique_ptr<TGraphic> picture;
+        // The view's zoom that goes with the picture, for an edit that changes the zoom.
+        std::optional<int32_t> zoom;
+    };
+
+    explicit EditHistory(TForm1* form) : QObject(form), form_(form)
+    {
+        setObjectName(QStringLiteral("EditHistory"));
+        connect(form->ImageAlign1->Picture(), &TTntPicture::graphicReplaced, this, [this] {
+            if (restoring_)
+                return;
+            undo_.clear();
+            redo_.clear();
+        });
+    }
+
+    // The history connectEditingControls made for the form.
+    static EditHistory& Of(TForm1* form)
+    {
+        return *static_cast<EditHistory*>(
+            form->findChild<QObject*>(QStringLiteral("EditHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The picture as it is now; taken before an edit and kept once the edit succeeded.
+    Step Present(bool withZoom = false) const
+    {
+        Step step;
+        if (const TGraphic* graphic = form_->ImageAlign1->Picture()->Graphic())
+            step.picture = graphic->Clone();
+        if (withZoom)
+            step.zoom = form_->ImageAlign1->Zoom();
+        return step;
+    }
+
+    void Keep(Step step)
+    {
+        if (!step.picture)
+            return;
+        redo_.clear();
+        undo_.push_back(std::move(step));
+        qint64 pixels = 0;
+        auto oldest = undo_.end();
+        while (oldest != undo_.begin()) {
+            const TGraphic& picture = *(oldest - 1)->picture;
+            pixels += qint64(picture.Width()) * picture.Height();
+            if (pixels > MaxPixels && oldest != undo_.end())
+                break;
+            --oldest;
+        }
+        undo_.erase(undo_.begin(), oldest);
+    }
+
+    void Undo() { Restore(undo_, redo_); }
+    void Redo() { Restore(redo_, undo_); }
+
+private:
+    // What the steps to undo may hold together; the latest one is kept whatever its size.
+    static constexpr qint64 MaxPixels = 100000000;
+
+    void Restore(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        TTntPicture* picture = form_->ImageAlign1->Picture();
+        if (from.empty() || !picture->Graphic())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        to.push_back(Present(step.zoom.has_value()));
+        {
+            restoring_ = true;
+            Finally done{[this] { restoring_ = false; }};
+            picture->AdoptGraphic(std::move(step.picture));
+        }
+        if (step.zoom)
+            form_->ImageAlign1->SetZoom(*step.zoom);
+        form_->NudgeWidth();
+        form_->ImageAlign1->update();
+        form_->UpdateCaption();
+    }
+
+    TForm1* form_;
+    std::vector<Step> undo_, redo_; // latest last
+    bool restoring_ = false;
+};
+
 // The extension SaveByExtension ends up writing under, for a name and ".bmp".
 QString NameWrittenFor(const QString& fileName) { return NameWrittenByExtension(fileName, QStringLiteral(".bmp")); }
 
@@ -79,6 +172,15 @@
         edit->installEventFilter(events);
     TntLabel1->installEventFilter(events);
     TntLabel1->setCursor(Qt::PointingHandCursor);
+
+    auto* history = new EditHistory(this);
+    const auto onKey = [this, history](const QKeySequence& key, void (EditHistory::*action)()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, Guarded([history, action] { (history->*action)(); }));
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Z), &EditHistory::Undo);
+    // Not Ctrl+Shift+Z: a held Shift hands the keyboard to the floating window.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Y), &EditHistory::Redo);
 }
 
 void TForm1::turnPicture(bool right)
@@ -93,15 +195,18 @@
         ImageAlign1->repaint();
         UpdateCaption();
     }};
+    EditHistory& history = EditHistory::Of(this);
+    EditHistory::Step before = history.Present();
     // A photo as read from its file turns on its compressed blocks, losing nothing.
-    if (graphic->TurnLosslessly(right))
-        return;
-    std::unique_ptr<TBitmap> copy = GraphicToBitmap(graphic, true);
-    if (right)
-        RotateRight(copy.get());
-    else
-        RotateLeft(copy.get());
-    graphic->Assign(*copy);
+    if (!graphic->TurnLosslessly(right)) {
+        std::unique_ptr<TBitmap> copy = GraphicToBitmap(graphic, true);
+        if (right)
+            RotateRight(copy.get());
+        else
+            RotateLeft(copy.get());
+        graphic->Assign(*copy);
+    }
+    history.Keep(std::move(before));
 }
 
 void TForm1::Rotateright1Click() { turnPicture(true); }
@@ -111,7 +216,13 @@
 void TForm1::Resize1Click()
 {
     FinishStandIn();
+    EditHistory& history = EditHistory::Of(this);
+    EditHistory::Step before = history.Present(true);
+    // A picture drawn nowhere is not resized, so there is nothing to take back.
+    const bool drawn = ImageAlign1->LastPictureRect.Width() > 0 && ImageAlign1->LastPictureRect.Height() > 0;
     StretchToRect(ImageAlign1->Picture()->Graphic(), ImageAlign1->LastPictureRect);
+    if (drawn)
+        history.Keep(std::move(before));
     ImageAlign1->update();
     ImageAlign1->SetZoom(100);
     FormResize();
@@ -161,6 +272,8 @@
     if (!graphic)
         return;
     std::unique_ptr<TBitmap> copy = GraphicToBitmap(graphic, true);
+    EditHistory& history = EditHistory::Of(this);
+    EditHistory::Step before = history.Present();
     TRect target;
     FitSize(copy.get(), mode, value, target);
     if (copy->Transparent())
@@ -169,6 +282,7 @@
         // An opaque copy redrawn onto white is the same copy: average it directly.
         HalftoneResample(target.Width(), target.Height(), copy.get());
     graphic->Assign(*copy);
+    history.Keep(std::move(before));
     ImageAlign1->update();
 }
 
